After WriteDriverSN programs a drive unit through a record that is not open, the calling process keeps holding that unit, so other processes find it busy. The unit should be given back once the write attempt is over; open records keep theirs.

WriteDriverSN copies the serial number into `block` and makes one server call, `Dravix_SetControl` with `kCtlWriteSerial`. The host-driver server claims a unit for the process when its serial number is written, and keeps that claim until it receives the release control. For an open record this is fine, because closing the record gives the unit back. A record that is not open has no such later step, so a long-running programming tool keeps the unit until it lets go of the server or exits.

I send `kCtlRelease` straight after the write, to the same device, and only when the record has no USB state. The test is the one `deviceOf` already makes: `dm.State` is set and `usbRecord` returns something. `releaseUnits` would also do the job, but it takes a vector, and an allocation failure after a successful write would then turn the result into ERR_MALLOC. The server reference is already at hand, so a direct call avoids that. The release goes out before the write's outcome is examined, because a write that fails halfway may still have claimed the unit.

The release uses its own status word, so `hr` and `block[0]` still describe the write and the caller gets the same result code as before. A release that fails is only logged, since the number may already be in the EEPROM. Take a closed record with DevId 3 and the number 12AB345#678. Today the server gets one control call for device 3, the function returns NO_ERR, and another process that tries to drive the unit gets status -5, which maps to ERR_DRIVER_ALREADY_OPEN. With the release, device 3 gets a second control call, the result is still NO_ERR, and the other process can claim the unit.

For an open record the server sees the write alone, so the mirror's claim is not disturbed. One case still has to be checked: a closed record that names a unit which a different record in the same process has open. The release drops that claim too, and the next frame probably takes it again. A test should pin down that the release follows both a successful and a refused write on a closed record, that it is absent on an open one, and that a failing release leaves the write's result alone.

@@ -27,6 +27,18 @@
                 return static_cast<LONG>(handle);
     }
     return dm.DevId;
+}
+
+// Writing the number claims the unit for this process. An open record gives it back when it closes; for any other
+// record it is given back here. A failure is only logged: the result of the write stands.
+void releaseUnlessOpen(const HostDrvRef& server, const DM& dm, LONG device) {
+    if (dm.State && usbRecord(*dm.State)) return;
+    LONG status = 0;
+    const HRESULT hr = server->Dravix_SetControl(device, kCtlRelease, &status);
+    if (FAILED(hr))
+        logServerFailure("Failure to release the unit after writing its EEPROM", hr);
+    else if (status < 0)
+        KRV_LOG_WARN(logger(), "Failure to release the unit after writing its EEPROM: " << status);
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
         // four characters then read as a non-negative status.
         LONG block[3] = {0, 0, 0};
         std::memcpy(block, dm->Driver.SerialNumber, KRV_SERIAL_NUMBER_LEN);
-        const HRESULT hr = server->Dravix_SetControl(deviceOf(*dm), kCtlWriteSerial, block);
+        const LONG device = deviceOf(*dm);
+        const HRESULT hr = server->Dravix_SetControl(device, kCtlWriteSerial, block);
+        // Also after a failed write, which may have claimed the unit before it failed.
+        releaseUnlessOpen(server, *dm, device);
         if (FAILED(hr)) {
             logServerFailure("Failure to write Internal EEPROM data", hr);
             return ERR_UNKNOWN;
